The package tests compare the contents of only a few files after a round trip, so a file that comes back damaged, or under another file's name, can go unnoticed. Make the round-trip tests check the contents of the files they pack. Also cover a project with many files, contents whose sizes lie around the limits of deflate, and a large payload that is hard to compress. The rewriting test should also show that a file deleted from the project disappears from the package. These tests protect users' saved projects, and the present program should pass them.

The round-trip test is strong on names and weak on contents. Its listing of the unpacked folder includes output/theme/style.css, but the checks after it read back only logo.png, manifest.json and empty.txt. If style.css came back empty or truncated, the listing would still match, because tree_of records names and a trailing slash for folders, not bytes. For a format whose whole purpose is to return a saved project intact, that is the wrong thing to leave to chance.

The same gap has a second form: a file can be intact and still sit under the wrong name. The comment on ZipMember in package_zip.h says that members carry their data already compressed so that they can be compressed on several threads. Work that is split and collected again is where a result can land in the wrong slot. The CRC does not protect against this, because it sits in the same record as the data and would probably move along with it.

So I want a comparison that takes the project folder itself as the reference. One function collects the files below a folder into a std::map from relative name to content, and another compares two such maps. Both directions are needed: a project file may be missing after unpacking, and an unpacked file may have no counterpart in the project. Reporting the name for each kind of failure makes a broken run readable.

I leave folders out of this comparison on purpose. The round-trip test documents that empty folders are not kept, so comparing complete trees would fail on correct behaviour. The literal listing in that test still pins which folders appear. I also keep the three existing content checks, because they compare against values the test holds itself, which is independent of what lies on disk in the project folder.

A plain EXPECT_EQ on the two maps would be shorter, but it is a poor choice here. When a large file differs, the failure message would contain the full contents of up to 32 files from each map, possibly megabytes of binary data. Comparing each content inside EXPECT_TRUE and streaming the file name gives the information that matters. Missing files are reported separately, so that one absent name does not stop the comparison of the others.

With concrete values: suppose style.css is packed with some bytes and unpacks as an empty file. Under the present checks the listing is equal, logo.png equals binary, manifest.json and empty.txt are as expected, and the test passes. With the comparison added, the entry output/theme/style.css is found in both maps, its two strings differ, and the test fails with that name in the message.

Next comes a project with many files. I choose 200, spread over seven folders, where every tenth file holds 100,000 bytes of noise and the others hold 50 bytes plus their index. The mixed lengths make it likely that work on later files finishes before work on earlier ones. Each content starts with the file's own number and a colon, so two contents cannot be equal by accident, whatever the noise generator produces.

For example, index 13 becomes folder6/13.bin with the prefix 13: and 63 bytes of noise, so 66 bytes in all. Index 14 becomes folder0/14.bin with 67 bytes. If those two were swapped, a listing of names would look perfect, while the comparison would report both. I check the archive through ZipReader first, including the declared size, and then the unpacked folder. A failure therefore shows whether the archive is already wrong or only the extraction is.

Sizes deserve their own test, since errors in buffer handling like to sit at boundaries. Deflate looks back at most 32 KiB, and one stored block holds at most 65,535 bytes. I take one byte less than, exactly, and one byte more than 32,768, then 65,535, 65,536 and 65,537, plus a single byte. Each size appears once as noise and once as a run of the same letter, because the two take very different paths through the compressor: noise tends to end up in stored blocks, and the run becomes long matches.

The noise needs care to be useful and repeatable. The large-payload test already steps a linear congruential generator in unsigned 32-bit arithmetic, so I use the same step with a seed passed in. Only the top byte of the state goes into the string, because the low bits of such a generator repeat after few steps and would compress well. A fixed seed gives the same bytes in each run, which matters when a failure has to be reproduced.

The large-payload test has a quieter weakness. Its text is made of very similar paragraphs, and each member is deflated before the archive is wrapped in the outer zlib stream. The outer stream therefore probably receives far fewer bytes than the text has. The test is about joining pieces of that outer stream, so its real input should be large. Three million bytes of noise keep nearly their full size inside the member, and an assertion that the archive exceeds 2,000,000 bytes states that precondition openly. The margin is wide, so the assertion does not depend on the exact deflate output.

The expansion limit is no obstacle to any of this. The codec header describes it as 100 times the package size with a floor of 16 MiB. The many-file project stays near two million bytes and the boundary sizes stay below one million, both under that floor. The large package grows with the noise, so its limit rises far above what it unpacks to.

The rewriting test writes a.txt as first, then as second, and compares that one file. A writer that merged the new files into the existing archive would replace a.txt and pass. If the first version also holds gone.txt with 4000 bytes of noise, and that file is deleted before the second write while later/b.txt is added, merging is exposed: gone.txt would still unpack. The second package must also be smaller than the first, since one short member costs far less than 4000 incompressible bytes. I pin the resulting tree literally as well, so the check does not rest only on the project folder.

I stay away from one case: the bytes of a top-level project.json. The existing time-stamp test expects its member to carry the time of writing, so the writer probably treats it specially, and whether its text is kept byte for byte still has to be checked. None of the compared projects contains that file. Apart from the map header, the tests need only the helpers and package functions already included, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <map>
 
 #include "core/package/moxalproj_package.h"
 #include "package_test_util.h"
@@ -14,6 +15,49 @@
 using package::read_packaged_project_json;
 using package::unpack_moxalproj_package;
 using package::write_moxalproj_package;
+
+// Bytes that deflate can hardly shorten. The same seed gives the same bytes in every run.
+std::string noise(std::size_t size, std::uint32_t seed) {
+    std::string bytes;
+    bytes.reserve(size);
+    std::uint32_t state = seed;
+    while (bytes.size() < size) {
+        state = state * 1103515245u + 12345u;
+        // Only the top byte is used, because the low bits of this generator soon repeat.
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
+}
+
+// The contents of all files below a folder, by relative name. Folders are left out, because a
+// written package does not keep the empty ones.
+std::map<std::string, std::string> files_of(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] = get(entry.path());
+        }
+    }
+    return files;
+}
+
+// Compares the files of two folders in both directions. Contents are compared inside EXPECT_TRUE,
+// because EXPECT_EQ would print megabytes when a large file differs.
+void expect_same_files(const fs::path& found_root, const fs::path& wanted_root) {
+    std::map<std::string, std::string> found = files_of(found_root);
+    std::map<std::string, std::string> wanted = files_of(wanted_root);
+    for (const auto& [name, content] : wanted) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == content) << name << " has other content";
+    }
+    for (const auto& entry : found) {
+        EXPECT_TRUE(wanted.contains(entry.first)) << entry.first << " is not expected";
+    }
+}
 
 class PackageFormat : public ::testing::Test {
   protected:
@@ -51,6 +95,8 @@
     EXPECT_EQ(get(unpacked / "input" / "img" / "logo.png"), binary);
     EXPECT_EQ(get(unpacked / "manifest.json"), R"({"engine": "hugo.v0_146_plus"})");
     EXPECT_EQ(get(unpacked / "empty.txt"), "");
+    // Covers the contents of the remaining files too.
+    expect_same_files(unpacked, project);
 }
 
 // Takes the file apart by hand instead of using the unpacker, so a change made to writer and
@@ -102,9 +148,13 @@
                 std::to_string(state % 5000) + "</p>\n";
     }
     put(project / "input" / "big.html", text);
+    // The text shrinks inside its own zip member, so it alone gives the outer stream much less to
+    // work on. Noise keeps its size there.
+    put(project / "input" / "noise.bin", noise(3'000'000, 54321));
     write_moxalproj_package(project, package_file);
 
     std::string archive = archive_of(package_file);
+    ASSERT_GT(archive.size(), 2'000'000u);
     std::string stream = get(package_file).substr(package::HEADER_SIZE);
     package::scramble_in_place(stream);
     // The buffer has exactly the size of the expected archive, so a stream that inflates to more
@@ -120,6 +170,46 @@
 
     unpack_moxalproj_package(package_file, temp.path() / "unpacked");
     EXPECT_EQ(get(temp.path() / "unpacked" / "input" / "big.html"), text);
+    expect_same_files(temp.path() / "unpacked", project);
+}
+
+// Members can be compressed on several threads. Short and long files are mixed, so that a result
+// stored under the wrong name has a chance to occur and is noticed.
+TEST_F(PackageFormat, ManyMembersKeepTheirOwnContents) {
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        std::string number = std::to_string(i);
+        std::size_t size = i % 10 == 0 ? 100'000 : 50 + i;
+        // The number in front makes every content different from the others.
+        put(project / ("folder" + std::to_string(i % 7)) / (number + ".bin"),
+            number + ":" + noise(size, i));
+    }
+    write_moxalproj_package(project, package_file);
+
+    std::map<std::string, std::string> files = files_of(project);
+    std::string archive = archive_of(package_file);
+    package::ZipReader reader(archive);
+    ASSERT_EQ(reader.size(), 200u);
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+        std::string name = reader.name(i);
+        ASSERT_TRUE(files.contains(name)) << name;
+        EXPECT_EQ(reader.info(i).size, files[name].size()) << name;
+        EXPECT_TRUE(reader.read(i) == files[name]) << name;
+    }
+
+    unpack_moxalproj_package(package_file, temp.path() / "unpacked");
+    expect_same_files(temp.path() / "unpacked", project);
+}
+
+TEST_F(PackageFormat, ContentSizesAroundTheDeflateLimitsRoundTrip) {
+    // Deflate looks back at most 32 KiB, and one stored block holds at most 65,535 bytes.
+    for (std::size_t size : {1u, 32'767u, 32'768u, 32'769u, 65'535u, 65'536u, 65'537u}) {
+        std::string number = std::to_string(size);
+        put(project / ("noise-" + number + ".bin"), noise(size, 7));
+        put(project / ("run-" + number + ".txt"), std::string(size, 'a'));
+    }
+    write_moxalproj_package(project, package_file);
+    unpack_moxalproj_package(package_file, temp.path() / "unpacked");
+    expect_same_files(temp.path() / "unpacked", project);
 }
 
 TEST_F(PackageFormat, MembersAreOrderedComponentByComponent) {
@@ -182,12 +272,21 @@
 
 TEST_F(PackageFormat, RewritingReplacesThePackageAndLeavesNoTemporaryFile) {
     put(project / "a.txt", "first");
-    write_moxalproj_package(project, package_file);
+    put(project / "gone.txt", noise(4000, 1));
+    write_moxalproj_package(project, package_file);
+    auto first_size = fs::file_size(package_file);
+    // One file changes, one goes and one is new, so merging into the old package would show up.
     put(project / "a.txt", "second");
-    write_moxalproj_package(project, package_file);
+    fs::remove(project / "gone.txt");
+    put(project / "later" / "b.txt", "new");
+    write_moxalproj_package(project, package_file);
+    EXPECT_LT(fs::file_size(package_file), first_size);
 
     unpack_moxalproj_package(package_file, temp.path() / "unpacked");
     EXPECT_EQ(get(temp.path() / "unpacked" / "a.txt"), "second");
+    EXPECT_EQ(tree_of(temp.path() / "unpacked"),
+              (std::vector<std::string>{"a.txt", "later/", "later/b.txt"}));
+    expect_same_files(temp.path() / "unpacked", project);
     // The listing covers the whole target folder, so a temporary file left by either write would
     // appear in it.
     EXPECT_EQ(tree_of(package_file.parent_path()), std::vector<std::string>{"site.moxalproj"});
